The discovery tests accept too much. The status request is checked only by the end of its URL, so one sent to the wrong port passes. A found endpoint is compared by service id and token but not by address, and when nothing is found where an endpoint is expected, the test reads an empty optional. Cases are also missing for a foreign service id in the announcement or the status, a foreign project in the ready file, a foreign workspace in the ready file or the status, smoke mode over a broken announcement, and repeated discovery while the service is restarted and then stopped. Please close these gaps.

The job of discovery is to hand back the address of a live local service, so the tests should be strict about addresses. At present they are not. The fake transport's route asks only whether `request.url` ends with "/api/v1/service" and whether the budget is 2 s. The part of the URL before that path, which decides which program on the machine gets the request, is not looked at in the route.

The check on the result has the same blind spot. For a case that finds an endpoint, the test compares `service_id` with "svc-1" and `token` with `test::test_token`, and stops there. `ServiceEndpoint` also carries a `Url`, and that is what the rest of the shell connects to. An endpoint with the right id and token but the wrong port satisfies both comparisons.

There is a further weakness in how that branch is written. `EXPECT_EQ(result->has_value(), c.finds_endpoint)` is not fatal, so when discovery returns an empty optional and the case expects an endpoint, the test records the failure and carries on to `(*result)->service_id`. Dereferencing an empty optional is undefined behaviour. A plain regression could then show up as a crash or as garbage in the output, when the useful message is simply that no service was found.

Two example inputs make the difference concrete. Suppose discovery sends its request to http://127.0.0.1:9999/api/v1/service while the ready file names port 4321. Under the present lines `ends_with` is true and the route replies as usual. Under the new lines the URL is compared with `s.origin + "/api/v1/service"`, which is http://127.0.0.1:4321/api/v1/service, and the comparison fails with both strings printed. Now suppose the returned endpoint has id "svc-1" and the right token but a URL on port 4322. Both present comparisons pass, whereas comparing `url.href()` with the expected endpoint's `href()` fails.

To compare whole addresses, the scenario has to know what it expects. I give `Scenario` two members: `service`, initialised from `test::test_endpoint()`, and `origin`, initialised to "http://127.0.0.1:4321". The helper's defaults are already "svc-1", port 4321 and the test token, which are the values a live scenario describes. I keep `origin` as a literal and do not derive it from `service_origin`, because the production code probably uses that function for the request, and a test that computes its expectation the same way could share its mistake.

The route moves out of the parameterised test into `status_route`, and the checks on a successful result move into `expect_service` and `expect_no_service`. The reason is the repeated-discovery test, which needs the same route and the same checks. Copying the lambda would let the two versions drift apart. The route still captures the scenario by reference, so a later change to the status, to `reachable` or to `origin` takes effect at the next request.

In `expect_service` both levels of the result are asserted fatally before the endpoint is read. A fatal assertion in a helper returns from that helper only, so the check on the number of requests at the end of the parameterised test still runs. That suits it, since a wrong request count next to a missing endpoint is a useful pair of facts. The error branch stays as it is, with its exact text comparison.

The next gap is in the table of cases. The announcement, the ready file and the status each carry a service id, a project and a workspace, which makes nine single mismatches. The foreign project in the status has a row right beside the place where I work, and the other three existing combinations probably sit further up in the table. The five I add are the service id in the announcement, the project and the workspace in the ready file, and the service id and the workspace in the status. A check that silently skips one of these fields would otherwise go unnoticed.

The expected texts for these rows come from the sentences already in the table. The ready-file sentence speaks of the service, the project or the workspace not matching, so it covers both new ready-file rows. The status sentence speaks of another service or workspace, so it covers the two new status rows. The announcement with a foreign id needs more thought. Nothing in the launch options says which id to expect, so the announcement alone cannot look wrong. The contradiction appears only when the ready file still says "svc-1", and I therefore expect the ready-file sentence there.

The request counts matter as much as the texts. The three rows for the announcement and the ready file expect 0 requests, because the files alone settle the matter and the address must not be contacted. The two status rows expect 1, because only the reply can reveal that another service is listening on the port. That last situation is realistic: a port freed by one service can be taken by the next.

Smoke mode has a row with intact records, which does not tell whether smoke mode wins over a damaged one. The declaration of `discover_service` says that it returns nothing always in smoke mode. I add a row that sets `smoke` and also truncates the announcement to `{"schema`, expecting success without an endpoint and 0 requests. If the smoke check ever moved behind the parsing of the announcement, the existing row would probably still pass and this one would fail.

The remaining piece is repeated discovery. A single call per scenario cannot show that a result from an earlier call lingers. The new test keeps one scenario and one transport: it finds "svc-1" on port 4321, rewrites both files for "svc-2" on port 4322 and finds that one, and then removes the announcement and finds nothing. The total stays at 2 requests after the last call, which pins down that a stopped service is not asked again. Each step writes or removes the files it depends on.

For the restart I add `restart_as` to `Scenario`, so that the three descriptions and the expectation change together. Setting the fields by hand in the test would be easy to get half right, and a half-changed scenario would fail for the wrong reason. It changes memory only, in line with the existing rule that a case calls `rewrite_anchor` or `rewrite_ready` when the files must follow, and its comment says so. The token stays the same across the restart because `test_endpoint` always uses `test_token`.

I leave some things alone on purpose. A damaged ready file, a timed-out request and a reply with an HTTP error status would all be interesting, but their exact results still have to be checked in the implementation, and I do not want to guess a sentence. I also do not assert the request method or its headers here. What I add rests on the declarations, on the existing sentences and on values the scenario already contains, so the whole suite should pass against the program as it stands.

@@ -4,7 +4,9 @@
  * announcement, the ready file it points to and the status reply, and they agree until a case
  * changes one. The files are written first, then the case's setup runs, then discovery, so a setup
  * can alter, replace or remove what is already there. The result has three forms: an error text,
- * success with an endpoint, or success without one when there is nothing to connect to.
+ * success with an endpoint, or success without one when there is nothing to connect to. A last test
+ * keeps one scenario through several calls, with the service restarted and then stopped between
+ * them.
  */
 #include "connection/discovery.h"
 
@@ -30,6 +32,10 @@
     // When false, the route answers with a transport error instead of the status, as if nothing
     // were listening.
     bool reachable = true;
+    // What a case that finds the service must get back, and where its status must be asked for. Both
+    // agree with the URL in the ready file.
+    ServiceEndpoint service = test::test_endpoint();
+    std::string origin = "http://127.0.0.1:4321";
 
     Scenario()
     {
@@ -52,6 +58,18 @@
                   {"version", "1"},          {"phase", "running"},  {"projects", json::array()}};
     }
     std::filesystem::path anchor_path() const { return ws.context.private_state / "web-service.json"; }
+
+    // Describes a service started anew, in all three descriptions and in what is expected. This
+    // changes memory only; the files follow with rewrite_anchor and rewrite_ready.
+    void restart_as(std::string const& service_id, int port)
+    {
+        service = test::test_endpoint(service_id, port);
+        origin = "http://127.0.0.1:" + std::to_string(port);
+        anchor["service_id"] = service_id;
+        ready["service_id"] = service_id;
+        ready["url"] = origin + "/#token=" + test::test_token;
+        status["service_id"] = service_id;
+    }
 };
 
 using Result = DiscoveryResult;
@@ -74,21 +92,44 @@
 
 class Discovery : public ::testing::TestWithParam<DiscoveryCase> {};
 
-TEST_P(Discovery, Outcome)
-{
-    auto const& c = GetParam();
-    Scenario s;
-    ManualClock clock;
-    // The route captures the scenario by reference, so changes that a setup makes later to status
-    // or reachable still show in the reply.
-    test::FakeTransport http(clock, [&](HttpRequest const& request) -> std::expected<HttpReply, HttpError> {
-        EXPECT_TRUE(request.url.ends_with("/api/v1/service"));
+// The route captures the scenario by reference, so later changes to status, reachable or origin
+// still take effect at the next request.
+test::FakeTransport::Route status_route(Scenario& s)
+{
+    return [&s](HttpRequest const& request) -> std::expected<HttpReply, HttpError> {
+        // The whole URL counts: the right path on another port would reach another program.
+        EXPECT_EQ(request.url, s.origin + "/api/v1/service");
         EXPECT_EQ(request.budget, 2s);
         if (!s.reachable) {
             return test::unreachable();
         }
         return test::json_reply(s.status);
-    });
+    };
+}
+
+// The result is an optional inside an expected. Both levels are asserted before the endpoint is
+// read, so a missing service is reported instead of dereferenced.
+void expect_service(Result const& result, ServiceEndpoint const& expected)
+{
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->service_id, expected.service_id);
+    EXPECT_EQ((*result)->token, expected.token);
+    EXPECT_EQ((*result)->url.href(), expected.url.href());
+}
+
+void expect_no_service(Result const& result)
+{
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(result->has_value());
+}
+
+TEST_P(Discovery, Outcome)
+{
+    auto const& c = GetParam();
+    Scenario s;
+    ManualClock clock;
+    test::FakeTransport http(clock, status_route(s));
     // Written first so that a case may replace or remove them.
     test::write_text(s.anchor_path(), s.anchor.dump());
     test::write_text(s.ready_path, s.ready.dump());
@@ -98,15 +139,10 @@
     if (c.failure) {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), *c.failure);
+    } else if (c.finds_endpoint) {
+        expect_service(result, s.service);
     } else {
-        // The result is an optional inside an expected. This checks that no error occurred;
-        // has_value() below tells whether a service was found.
-        ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(result->has_value(), c.finds_endpoint);
-        if (c.finds_endpoint) {
-            EXPECT_EQ((*result)->service_id, "svc-1");
-            EXPECT_EQ((*result)->token, test::test_token);
-        }
+        expect_no_service(result);
     }
     // Checked for failures too: a record that is refused must not lead to a request to the address
     // it names.
@@ -123,6 +159,9 @@
 // gives success without an endpoint, and so does smoke mode. Records that are malformed,
 // contradictory or in the wrong place give an error. An unknown phase does too, and the match is
 // case-sensitive: "running" passes and "Running" fails.
+// The service id, the project and the workspace are each spoiled once in every one of the three
+// descriptions. A foreign id in the announcement comes out as a ready file that does not match,
+// since the announcement is the only source of the id to expect.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Discovery,
     ::testing::Values(
@@ -130,6 +169,12 @@
         DiscoveryCase{"no_announcement", [](Scenario& s) { std::filesystem::remove(s.anchor_path()); },
                       std::nullopt, false, 0},
         DiscoveryCase{"smoke_mode", [](Scenario& s) { s.ws.context.smoke = true; }, std::nullopt, false, 0},
+        DiscoveryCase{"smoke_mode_with_truncated_announcement",
+                      [](Scenario& s) {
+                          s.ws.context.smoke = true;
+                          test::write_text(s.anchor_path(), "{\"schema");
+                      },
+                      std::nullopt, false, 0},
         DiscoveryCase{"announcement_is_a_directory",
                       [](Scenario& s) {
                           std::filesystem::remove(s.anchor_path());
@@ -175,6 +220,26 @@
                           rewrite_ready(s);
                       },
                       "连接文件与本次服务、Project 或工作区不匹配。", false, 0},
+        DiscoveryCase{"announcement_of_another_run",
+                      [](Scenario& s) {
+                          // The other way round: the announcement has moved on and the ready file
+                          // still says svc-1.
+                          s.anchor["service_id"] = "svc-2";
+                          rewrite_anchor(s);
+                      },
+                      "连接文件与本次服务、Project 或工作区不匹配。", false, 0},
+        DiscoveryCase{"ready_file_of_another_project",
+                      [](Scenario& s) {
+                          s.ready["project_id"] = "proj2";
+                          rewrite_ready(s);
+                      },
+                      "连接文件与本次服务、Project 或工作区不匹配。", false, 0},
+        DiscoveryCase{"ready_file_of_another_workspace",
+                      [](Scenario& s) {
+                          s.ready["workspace"] = (s.ws.dir / "elsewhere").string();
+                          rewrite_ready(s);
+                      },
+                      "连接文件与本次服务、Project 或工作区不匹配。", false, 0},
         DiscoveryCase{"ready_file_removed", [](Scenario& s) { std::filesystem::remove(s.ready_path); },
                       std::nullopt, false, 0},
         DiscoveryCase{"ready_file_outside_private_state",
@@ -189,9 +254,44 @@
         DiscoveryCase{"service_gone", [](Scenario& s) { s.reachable = false; }, std::nullopt, false, 1},
         DiscoveryCase{"status_of_another_project", [](Scenario& s) { s.status["project_id"] = "proj2"; },
                       "本地端点属于其他服务或工作区，已拒绝连接。", false, 1},
+        // The files agree, but the port now belongs to a service that started later.
+        DiscoveryCase{"status_of_another_run", [](Scenario& s) { s.status["service_id"] = "svc-2"; },
+                      "本地端点属于其他服务或工作区，已拒绝连接。", false, 1},
+        DiscoveryCase{"status_of_another_workspace",
+                      [](Scenario& s) { s.status["workspace"] = (s.ws.dir / "elsewhere").string(); },
+                      "本地端点属于其他服务或工作区，已拒绝连接。", false, 1},
         DiscoveryCase{"unknown_phase", [](Scenario& s) { s.status["phase"] = "Running"; },
                       "本地服务返回了未知生命周期状态。", false, 1}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// Nothing that an earlier call found may linger: each answer must come from the records as they
+// stand at that moment.
+TEST(DiscoveryRepeated, FollowsTheRecords)
+{
+    Scenario s;
+    ManualClock clock;
+    test::FakeTransport http(clock, status_route(s));
+    rewrite_anchor(s);
+    rewrite_ready(s);
+    {
+        SCOPED_TRACE("first service");
+        expect_service(discover_service(http, s.ws.context), s.service);
+    }
+
+    s.restart_as("svc-2", 4322);
+    rewrite_anchor(s);
+    rewrite_ready(s);
+    {
+        SCOPED_TRACE("restarted service");
+        expect_service(discover_service(http, s.ws.context), s.service);
+    }
+    EXPECT_EQ(http.requests.size(), 2u);
+
+    // Stopped: without an announcement the last known address is not asked again.
+    std::filesystem::remove(s.anchor_path());
+    expect_no_service(discover_service(http, s.ws.context));
+    EXPECT_EQ(http.requests.size(), 2u);
+}
+
 } // namespace
 } // namespace tessoric
